When a command line carries more than one of `/status`, `/initdb` and `/cycle`, Kestrin does one of them and drops the others without a word. With `/initdb /cycle=import`, for example, the database is initialised, the exit status is 0 and the import never runs, so an operator or a script may believe that orders were read.

Please have such a run name each dropped switch on stderr, together with the switch that was done instead. Which run goes first, the exit statuses and the standard output should stay as they are, and `/check` should stay silent about the others.

`RunWithoutWindows` decides what to do through a chain of conditions. Once the configuration is loaded, it tests `commandLine.run.Status`, then `commandLine.run.InitDb`, and further down `commandLine.run.Cycle`. The first one that holds returns, so the later ones are never looked at. The precedence is deliberate, but it exists only as the order of the `if` statements, and nothing tells the user that a second request was dropped.

The case that worries me most is `/initdb /cycle=import`. It reads like a sensible request: make the tables, then import once. Under the present lines `RunInitDb` is called and its result returned, and its comment says that this is `kExitOk` whenever it returns at all. The process therefore ends with 0, and `Service::runOnce` also uses 0 for "all handled". A script cannot tell the two meanings apart, and a person gets no hint either.

A second example is `/status /initdb`. Today the station's health is printed and no table is created, again without a remark. With the new lines the same health report goes to stdout and the same status is returned, but stderr first gets "kestrin: /initdb is ignored beside /status; run it by itself". For `/initdb /cycle=import` the line is "kestrin: /cycle=import is ignored beside /initdb; run it by itself", and the exit status is still 0.

To say this I need the complete set of requests and not just the winner. `AskedRuns` therefore builds a list from `RunOptions` in the order of precedence: status, database initialisation, cycle. If none of them was asked for, the list holds the service itself. It is never empty, so `first()` is always safe, and a single element means that there is nothing to report.

I considered writing the warnings as a few extra conditions in front of the existing chain. That would state the precedence twice, once in the warnings and once in the dispatch, and the two could drift apart until the message named the wrong winner. With the list, `chosen` is its first element, the dispatch compares against `chosen`, and the message uses the same first element. The order is then written down in one place.

The stricter alternative is to refuse such a command line with `kExitConfiguration`. It would be clearer for a script, but it would break every start that carries two of these switches today and gets what its author wanted from the first one. The program already takes the milder course with switches it does not know: `WarnUnknownSwitches` names them on stderr and the run goes on. A dropped run is a similar matter, so I warn and leave the status alone.

The other tempting alternative is to do the requests one after another, so that `/initdb /cycle=import` really does both. Then the exit status would have to combine results with different meanings, because 1 from `/status` means that something needs attention, while 1 from a cycle means that an item failed and was kept safe. That is a new contract for the operations switches, and telling the user to run the second one by itself avoids it.

`/check` stays out of this. It returns before the list is built, and it is natural to append it to a station's full command line in order to test that line, so the other switches beside it are expected. Warning there would be noise about a run that nobody meant to start. `/headless` is not in the list either, because it only says that no windows are shown, and `/headless /cycle=import` contains no conflict.

The position of the warning matters. I call `WarnIgnoredRuns` after the test of `commandLine.errors`, because a command line with errors does none of its runs, and a line saying that one switch was ignored in favour of another would mislead there. The warning comes before `LoadConfiguration`, so it still appears when the INI file cannot be used. In that case the failure message follows it, and the advice to run the other switch separately still holds.

The two places that choose an exit status currently ask `commandLine.run.Status` directly. Both are reached only after `/check` has returned, and `/status` has the highest precedence in the list, so `chosen == WindowlessRun::Status` is true in exactly the same cases. Command-line errors still give `kExitStartupFailed` for `/status` and `kExitConfiguration` otherwise. An exception other than `DbStopped` still gives `kExitStartupFailed` for `/status` and the result of `StartupExitStatus` for any other run.

The message should show the switch as the user can type it again, so a bare `/cycle` is not enough. `CycleSwitchText` turns the `CycleChoice` back into `/cycle=import`, `/cycle=export` or `/cycle=all`, which are the three forms the command line accepts. `CycleChoice::None` gives an empty text, but `AskedRuns` adds a cycle only when a choice was made, so that text never reaches a message. The service has no switch text, and that is harmless, because it is listed only when it is alone.

The single cycle pass is the one operation whose body sits inline in the dispatch, while status and initialisation are each a call. I move it into `RunCyclesOnce`, which takes the `Service` and the choice, so that each entry in the list corresponds to one call. The behaviour is carried over as it is: `runOnce` gives the status, and if the stop flag is set afterwards, the stop is logged and `shutdown` is called before that status is returned. Exceptions still propagate to the same `catch` blocks, since the call is made inside the `try`. The function names `Service` itself, so I include its header directly.

Only stderr changes for a caller. The health lines and the list of created tables go through a `QTextStream` on stdout, so a script that reads stdout gets the same text as before. A monitor that merges both streams would see an additional line, but only when its command line asks for two of these runs, and then the line is justified.

A test should start the program with `/status /initdb` and expect one warning that names both switches, the health report on stdout and no new database. With `/initdb /cycle=import` it should expect status 0 and a warning that names `/cycle=import`. All three switches together should give two lines, `/initdb` first and the cycle second, both naming `/status` as the run that is done. One switch alone, `/headless` with a cycle, and `/check` beside any of the others should produce no such line. A command line with an error and two of the switches should show only the error.

@@ -4,7 +4,8 @@
  * run gets a QCoreApplication and RunWithoutWindows. RunWithoutWindows dispatches in a fixed
  * order: /check, then command-line errors, then the INI configuration, then /status, database
  * initialisation, the start-up refusal, and finally a single /cycle pass or the timer-driven
- * service loop. Exceptions from start-up become a message on stderr and an exit status.
+ * service loop. One command line gets one of these runs; where it asks for more, the switches left
+ * out are named on stderr. Exceptions from start-up become a message on stderr and an exit status.
  */
 #include "app/Main.h"
 
@@ -19,9 +20,11 @@
 #include "labdb/Connection.h"
 #include "labdb/DbError.h"
 #include "labdb/Schema.h"
+#include "service/Service.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,56 @@
 namespace kestrin {
 
 namespace {
+
+// What a run without windows does once "/check" and the command-line errors are out of the way.
+enum class WindowlessRun { Status, InitDb, Cycle, Service };
+
+// One run the command line asks for, with the switch that asks for it as a user writes it.
+struct AskedRun {
+    WindowlessRun kind;
+    QString switchText; // empty for the service, which needs no switch
+};
+
+// The "/cycle" switch that makes this choice; empty where no cycle was chosen.
+QString CycleSwitchText(CycleChoice choice)
+{
+    switch (choice) {
+    case CycleChoice::None:
+        break;
+    case CycleChoice::Import:
+        return u"/cycle=import"_s;
+    case CycleChoice::Export:
+        return u"/cycle=export"_s;
+    case CycleChoice::All:
+        return u"/cycle=all"_s;
+    }
+    return {};
+}
+
+// The runs the command line asks for, in the order of their precedence: the first is done, the
+// others are not. Never empty, since the service runs where none of these switches is given.
+QList<AskedRun> AskedRuns(const RunOptions& options)
+{
+    QList<AskedRun> asked;
+    if (options.Status)
+        asked << AskedRun{WindowlessRun::Status, u"/status"_s};
+    if (options.InitDb)
+        asked << AskedRun{WindowlessRun::InitDb, u"/initdb"_s};
+    if (options.Cycle != CycleChoice::None)
+        asked << AskedRun{WindowlessRun::Cycle, CycleSwitchText(options.Cycle)};
+    if (asked.isEmpty())
+        asked << AskedRun{WindowlessRun::Service, QString()};
+    return asked;
+}
+
+// One stderr line per switch whose run gives way to the first: the exit status speaks for that
+// first run alone, so nobody should take it for the others'.
+void WarnIgnoredRuns(const QList<AskedRun>& asked)
+{
+    for (qsizetype i = 1; i < asked.size(); ++i)
+        QTextStream(stderr) << "kestrin: " << asked.at(i).switchText << " is ignored beside "
+                            << asked.first().switchText << "; run it by itself" << Qt::endl;
+}
 
 // Creates the database when it is missing, along with any lab tables it lacks, then says on stdout
 // what was made; an empty list means nothing changed. When it returns, the status is kExitOk,
@@ -55,27 +108,44 @@
     return kExitOk;
 }
 
+// Runs the chosen cycles once without the event loop and returns their status; if the stop flag
+// was raised meanwhile, the stop is logged and the shutdown done here before returning.
+int RunCyclesOnce(Service& service, CycleChoice choice)
+{
+    const int status = service.runOnce(choice);
+    if (service.stopFlag()) {
+        service.log().logStatus(u"Asked to stop: the batch in hand was finished."_s);
+        service.shutdown(); // its stop line
+    }
+    return status;
+}
+
 // /check is dispatched before the command-line error test, so those errors do not stop it here;
-// for every other run they end the start-up at once.
+// for every other run they end the start-up at once. /check may stand beside the switches of
+// other runs, being a look at a whole command line, so it says nothing of leaving them out.
 int RunWithoutWindows(const CommandLine& commandLine)
 {
     if (commandLine.run.Check) {
         QTextStream out(stdout);
         return RunCheck(commandLine, out);
     }
+    const QList<AskedRun> asked = AskedRuns(commandLine.run);
+    const WindowlessRun chosen = asked.first().kind;
     // The same status split as in the catch below: /status gets kExitStartupFailed, any other run
     // kExitConfiguration.
     if (!commandLine.errors.isEmpty())
         return FailStartup(commandLine.errors.join(u'\n'),
-                           commandLine.run.Status ? kExitStartupFailed : kExitConfiguration);
+                           chosen == WindowlessRun::Status ? kExitStartupFailed : kExitConfiguration);
+    // Only now, because a command line with errors does none of its runs.
+    WarnIgnoredRuns(asked);
     SilentProgress progress;
     try {
         const AppConfig config = LoadConfiguration(commandLine, progress);
-        if (commandLine.run.Status) {
+        if (chosen == WindowlessRun::Status) {
             QTextStream out(stdout);
             return RunStatus(config, out);
         }
-        if (commandLine.run.InitDb)
+        if (chosen == WindowlessRun::InitDb)
             return RunInitDb(config);
         // Checked only after /status and database initialisation have returned, so those two still
         // run on a configuration the service itself would refuse.
@@ -84,17 +154,8 @@
         ServiceRun run(clock, config, StandardCycles());
         run.start(progress);
         Service& service = run.service();
-        // /cycle runs the chosen cycles once without the event loop and returns their status; if
-        // the stop flag was raised meanwhile, the stop is logged and the shutdown done here before
-        // returning.
-        if (commandLine.run.Cycle != CycleChoice::None) {
-            const int status = service.runOnce(commandLine.run.Cycle);
-            if (service.stopFlag()) {
-                service.log().logStatus(u"Asked to stop: the batch in hand was finished."_s);
-                service.shutdown(); // its stop line
-            }
-            return status;
-        }
+        if (chosen == WindowlessRun::Cycle)
+            return RunCyclesOnce(service, commandLine.run.Cycle);
         // QCoreApplication::exec returns once Service::shutdown calls QCoreApplication::exit(0),
         // and its value becomes the exit status.
         service.startTimers();
@@ -105,7 +166,8 @@
         return kExitOk;
     } catch (const std::exception& e) {
         // "/status" gives its verdict: 2 when it cannot even look.
-        return FailStartup(ErrorText(e), commandLine.run.Status ? kExitStartupFailed : StartupExitStatus(e));
+        return FailStartup(ErrorText(e),
+                           chosen == WindowlessRun::Status ? kExitStartupFailed : StartupExitStatus(e));
     }
 }
 
